The mask dialog of the select and unselect commands takes one mask at a time. To mark items described as backups together with items described as drafts, the user has to run the command twice. Let the field hold several masks separated by semicolons, and let an item count as matching when its description matches any of them. Blanks typed after a semicolon and empty places between semicolons should not matter. The dialog should still reopen with the text as typed. A field without a semicolon must work as it does today; a semicolon can no longer be matched literally.

Today `SelectByDescription` takes the text that `AskForMask` returns and hands it unchanged to `MarkMatches`, which passes it to `host::CmpName` for every item that has a description. `host::CmpName` is the host's matcher for one mask against a whole string, so whatever the user types is one pattern. Descriptions are free text, and there is often no single wildcard pattern that covers two unrelated words. The only way to mark both groups is to run the command once for each.

Take a panel with the descriptions "old backup" and "draft notes", and the field text `*backup*; *draft*`. Under the present lines `host::CmpName` gets that whole string. The semicolon is probably an ordinary character to it, so a description would need a literal "; " in it, and neither item is marked. With the new lines the text becomes the two masks `*backup*` and `*draft*`. The first item matches the first mask, the second item matches the second mask, and both are marked. Unselect clears the same two items, because `MarkMatches` only branches on `unselect` after the match is decided.

I choose the semicolon over the comma because commas are common in descriptions, and a mask such as `*red, large*` should keep its meaning. The cost is that a semicolon in the field no longer stands for itself. Someone who needs to match one can probably type `?` in its place, since that wildcard stands for any single character. I accept that and do not add a quoting rule, which would make the field harder to explain.

The obvious shortcut is to write NULs over the separators in the string that `AskForMask` returns. That string is the `Data` of the static `dialogItems` entry, which is kept so that the field reopens with its last text. Cutting it there would bring back only the first mask next time. So `SplitMasks` writes into a separate buffer in `SelectByDescription`, and the field's text is left alone. Calling `MarkMatches` once per mask would also give the right union, but it would walk the panel again for each mask. Splitting once and testing the masks in `MatchesAny` keeps one pass over the items.

The list is stored as NUL-terminated masks one after another, with an extra NUL at the end. Each character of the field writes at most one character to the list, and two NULs follow. A field buffer of n bytes holds at most n - 1 characters, so the list needs at most n + 1 bytes, which is exactly `kMaskListSize`. This relies on the field being terminated inside its own buffer, which `AskForMask` probably ensures already because it hands out a C string.

A field without a semicolon has to give the same result as now. `SplitMasks` copies such text character for character, including leading blanks, because blanks are dropped only after a separator. An empty field needs care, since an empty mask is also what ends the list. `MatchesAny` therefore tries the first mask before it looks for the end, so `host::CmpName` is still asked about the empty string as it is today. A field holding only `;` gives the same empty first mask and behaves like an empty field.

Empty places in a list that has real masks are dropped. `SplitMasks` writes a NUL for a separator only when the list already holds text that does not end in one. So `a;;b`, `;a;b` and `a;b;` all give the masks `a` and `b`, and a stray trailing semicolon never turns into an empty mask that could match an item whose description is an empty string.

A test should pin down that two masks mark the union of their matches for select and clear it for unselect, and that items without a description stay untouched. It should cover a blank after the separator, doubled and trailing separators, and an empty field. A second dialog should show the complete text of the first one. A field filled to its limit and ending in a semicolon is worth a case too, because it uses every byte of the list buffer.

@@ -12,7 +12,8 @@
 enum DialogItemIndex { kFrameItem, kMaskItem, kDialogItemCount };
 
 // Kept for the module's life and never re-initialised, so the edit field
-// reopens with whatever mask the last dialog of either command left in it.
+// reopens with whatever masks the last dialog of either command left in it,
+// separators included.
 constinit FarDialogItem dialogItems[kDialogItemCount] = {
     {.Type = DI_DOUBLEBOX,
      .X1 = 3,
@@ -40,8 +41,13 @@
 constexpr int kDialogWidth = 45;
 constexpr int kDialogHeight = 5;
 
-// Shows the dialog with the command's title. Returns the mask the user
-// confirmed, or nullptr when the dialog was cancelled.
+// Stands between the masks in the edit field.
+constexpr char kMaskSeparator = ';';
+// The field's text with one NUL more, which ends the list of masks.
+constexpr int kMaskListSize = sizeof dialogItems[kMaskItem].Data + 1;
+
+// Shows the dialog with the command's title. Returns the field's text as the
+// user confirmed it, or nullptr when the dialog was cancelled.
 const char* AskForMask(bool unselect) {
   sys::FormatText(dialogItems[kFrameItem].Data, texts::kSelectTitleFormat,
                   unselect ? texts::kUnselectWord : texts::kSelectWord);
@@ -55,12 +61,42 @@
   return mask;
 }
 
+// Splits the field's text into masks, which holds kMaskListSize bytes: each
+// mask NUL-terminated, one after another, and a NUL after the last. The field
+// itself stays whole for the next dialog.
+void SplitMasks(const char* field, char* masks) {
+  char* out = masks;
+  bool afterSeparator = false;
+  for (; *field != '\0'; ++field) {
+    if (*field == kMaskSeparator) {
+      // Separators at the start or in a row make no empty mask.
+      if (out != masks && out[-1] != '\0') *out++ = '\0';
+      afterSeparator = true;
+    } else if (!afterSeparator || *field != ' ') {
+      *out++ = *field;
+      afterSeparator = false;
+    }
+  }
+  *out++ = '\0';
+  *out = '\0';
+}
+
+// The first mask is tried even when empty: an empty field is a mask too.
+bool MatchesAny(const char* masks, const char* description) {
+  do {
+    if (host::CmpName(masks, description)) return true;
+    while (*masks != '\0') ++masks;
+    ++masks;
+  } while (*masks != '\0');
+  return false;
+}
+
 // Sets or clears only the selection bit of matching items; the host keeps
 // other bits of its own in Flags.
-void MarkMatches(const PanelInfo& panel, const char* mask, bool unselect) {
+void MarkMatches(const PanelInfo& panel, const char* masks, bool unselect) {
   for (int i = 0; i < panel.ItemsNumber; ++i) {
     PluginPanelItem& item = panel.PanelItems[i];
-    if (item.Description == nullptr || !host::CmpName(mask, item.Description)) continue;
+    if (item.Description == nullptr || !MatchesAny(masks, item.Description)) continue;
     if (unselect) {
       item.Flags &= ~PPIF_SELECTED;
     } else {
@@ -74,9 +110,11 @@
 void SelectByDescription(int unselect) {
   PanelInfo panel;
   if (!host::SnapshotFilePanel(&panel)) return;
-  const char* mask = AskForMask(unselect != 0);
-  if (mask == nullptr) return;
-  MarkMatches(panel, mask, unselect != 0);
+  const char* field = AskForMask(unselect != 0);
+  if (field == nullptr) return;
+  char masks[kMaskListSize];
+  SplitMasks(field, masks);
+  MarkMatches(panel, masks, unselect != 0);
   host::Control(FCTL_SETSELECTION, &panel);
   host::Control(FCTL_REDRAWPANEL, nullptr);
 }
